The small helpers that look up the ADJUST_INFO element and read its numeric attributes answer with a bool and deliver the real result through a reference. A true answer from the number reader can mean "read" or "absent, default kept", and the defaults for ZOOM and FINEZOOM are set away from where those attributes are read. The frequency reading repeats the same finite-number check by hand. Make these reads say plainly what they found, with each default beside its attribute. Which configurations and frequencies are accepted, and the resulting values, must stay the same.

I start with what the two helpers promise today. FindAdjustInfo returns a bool and writes the element through an xmlNode*& parameter, although its last statement is just element != nullptr. The bool therefore carries nothing that the pointer does not already say. Configure has to declare adjust as nullptr first and then pass it in to be filled, which is two steps for one lookup.

ReadNumber is the more awkward one. It returns true when the attribute was parsed and also when the attribute is absent, and in the second case it relies on the caller having put the default into value beforehand. That is why Configure declares zoom = 1.0 and fine_zoom = 0.0 together with move, while the ZOOM and FINEZOOM reads come only after MOVE and FINEMOVE. Someone reading the call alone cannot tell what an absent ZOOM means. A refused text can also leave something behind in the variable: for ZOOM="inf" the parse succeeds, infinity is stored in zoom, and only then does std::isfinite turn the answer into false. That is harmless because Configure returns FALSE at once, but the reference parameter makes me check it.

For the element I return the pointer itself, null when the text does not parse or holds no such element. For the number I use std::optional<double>: an engaged value is the number to use, and an empty one means that the text is refused. The fallback becomes an argument, so ReadNumber(adjust, L"ZOOM", 1.0) states the attribute and its default in one place. The nested namespace definition already requires C++17, so <optional> needs nothing beyond its include.

ReadFrequency does the same work by hand: get the attribute, run ParseDoubleExact, check std::isfinite. It differs in one respect, because an absent FREQUENCY must be a failure and not a default. If the fallback is itself a std::optional<double>, passing std::nullopt expresses exactly that, and the function can share ReadNumber. I considered a separate helper for required numbers, but it would repeat the parsing for the sake of one caller. Merging absent and unusable into one empty result loses nothing here, since ReadFrequency answers FALSE for both already.

I leave the MOVE and FINEMOVE reads as they are. They call ParseTimeText and ParseInt64Exact, whose output parameters are declared in shared headers, and each of them has a single use here. Wrapping them would add two more helpers without removing any ambiguity, because their defaults are plain zeros that stay next to the code that reads them.

Some values show that the results hold. With ZOOM="2" and FINEZOOM="0.5", the present lines set zoom to 2.0 and fine_zoom to 0.5, and the scale is 2.5; the new lines get two engaged optionals and add them to the same 2.5. With no ZOOM and FINEZOOM="0.25", the old code keeps the preset 1.0 and the new code returns the fallback 1.0, so both give 1.25. With ZOOM="2x", ParseDoubleExact refuses the text, and Configure returns FALSE before and after.

The trap with std::optional<double> is confusing an empty optional with a zero. In Configure, !zoom asks whether there is a value, not whether the value is 0, so FINEZOOM="0" remains a valid setting. ZOOM="0" with FINEZOOM="0.5" also still gives a scale of 0.5, and the later check on m.scale alone decides whether the sum is usable. One difference in evaluation is that FINEZOOM is now read even when ZOOM has been refused. Both reads only look at the document, so the outcome is the same FALSE.

Tests should pin those boundaries through Configure and CurrentMapping: each of ZOOM and FINEZOOM absent in turn, FINEZOOM="0", a malformed ZOOM and ZOOM="inf", with the refused cases leaving the previous mapping in place. For the frequency, Reset should return FALSE and Frequency should keep its earlier value when FREQUENCY is absent, malformed or infinite. The signatures that change belong to helpers local to this source file, so callers of the processor compile as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/procfw/SourceInfo.h"
 #include "common/xml/XMLDocument.h"
@@ -49,18 +50,22 @@
     return r;
 }
 
-// The element named ADJUST_INFO anywhere in the text; false when the text does not parse or
-// holds none.
-bool FindAdjustInfo(const wchar_t* text, CXMLDOMDocumentHelpPtr& doc, xmlNode*& element) {
-    if (!text || !doc.LoadXmlTextToDocument(text)) return false;
-    element = doc.SelectSingleNode(L"//*[@NAME='ADJUST_INFO']");
-    return element != nullptr;
-}
-
-bool ReadNumber(const xmlNode* element, const wchar_t* name, double& value) {
+// The element named ADJUST_INFO anywhere in the text, owned by doc; null when the text does not
+// parse or holds none.
+const xmlNode* FindAdjustInfo(const wchar_t* text, CXMLDOMDocumentHelpPtr& doc) {
+    if (!text || !doc.LoadXmlTextToDocument(text)) return nullptr;
+    return doc.SelectSingleNode(L"//*[@NAME='ADJUST_INFO']");
+}
+
+// The attribute as a finite number, or the fallback when it is absent; empty when its text is
+// no finite number. A fallback of std::nullopt makes the attribute a required one.
+std::optional<double> ReadNumber(const xmlNode* element, const wchar_t* name,
+                                 std::optional<double> fallback) {
     std::wstring text;
-    if (!GetAttributeText(element, name, text)) return true;  // absent: the default stays
-    return platform::ParseDoubleExact(text, value) && std::isfinite(value);
+    if (!GetAttributeText(element, name, text)) return fallback;
+    double value = 0.0;
+    if (!platform::ParseDoubleExact(text, value) || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -111,9 +116,9 @@
 
 BOOL CDataProcessor::Configure(const wchar_t* text) {
     CXMLDOMDocumentHelpPtr doc;
-    xmlNode* adjust = nullptr;
-    if (!FindAdjustInfo(text, doc, adjust)) return FALSE;
-    double move = 0.0, zoom = 1.0, fine_zoom = 0.0;
+    const xmlNode* adjust = FindAdjustInfo(text, doc);
+    if (!adjust) return FALSE;
+    double move = 0.0;
     int64_t fine_move = 0;
     std::wstring value;
     if (GetAttributeText(adjust, L"MOVE", value)) {
@@ -124,10 +129,11 @@
     if (GetAttributeText(adjust, L"FINEMOVE", value) &&
         !platform::ParseInt64Exact(value, fine_move))
         return FALSE;
-    if (!ReadNumber(adjust, L"ZOOM", zoom) || !ReadNumber(adjust, L"FINEZOOM", fine_zoom))
-        return FALSE;
+    const std::optional<double> zoom = ReadNumber(adjust, L"ZOOM", 1.0);
+    const std::optional<double> fine_zoom = ReadNumber(adjust, L"FINEZOOM", 0.0);
+    if (!zoom || !fine_zoom) return FALSE;
     Mapping m;
-    m.scale = zoom + fine_zoom;
+    m.scale = *zoom + *fine_zoom;
     // A scale of 0 or below maps nothing (and would divide by zero).
     if (!(m.scale > 0.0) || !std::isfinite(m.scale)) return FALSE;
     // At a frequency of 100, a MOVE of half a second and a FINEMOVE of 5 give 50 + 5 = 55 samples.
@@ -139,15 +145,14 @@
 }
 
 BOOL CDataProcessor::ReadFrequency() {
-    std::wstring info, text;
+    std::wstring info;
     CXMLDOMDocumentHelpPtr doc;
     if (!procfw::GetSourceDescription(Source(), info) || !doc.LoadXmlTextToDocument(info))
         return FALSE;
-    double frequency = 0.0;
-    if (!GetAttributeText(doc.GetDocumentElement(), L"FREQUENCY", text) ||
-        !platform::ParseDoubleExact(text, frequency) || !std::isfinite(frequency))
-        return FALSE;
-    frequency_.store(frequency, std::memory_order_relaxed);
+    const std::optional<double> frequency =
+        ReadNumber(doc.GetDocumentElement(), L"FREQUENCY", std::nullopt);
+    if (!frequency) return FALSE;
+    frequency_.store(*frequency, std::memory_order_relaxed);
     return TRUE;
 }
 
